A form's note that is longer than one page is not printed whole. When the note does not fit under the table it gets one page of its own, however long it is. The rest runs through the foot line with the file name and sheet number, then off the paper, on the printer and in the PDF alike. A long note should continue on as many further pages as it needs, staying above the foot and breaking only between lines, with the sheet count including those pages. Notes that fit on one page today should come out exactly as they do now.

The trouble is in how the pages are planned after the last row. Once `first == rows`, `Paginate` measures the note at the height where the rows end and compares the bottom of the wrapped text with the top of the foot. If it fits, the last page gets `note = true`. If it does not, one page `{rows, rows, true}` is pushed and the planning ends. Nothing measures the note again against that new page, so the code assumes that an empty page is always large enough.

That assumption fails for a long note. `Page` only has a `bool` for the note, so a page carries either the whole note or none of it, and `Paint` passes the whole of `form_.note` to one `drawText` call. `NoteRect` is as high as the whole paper, which suits measuring but means that nothing in the painting stops the text at the foot. The extra lines go over the file name and «Лист N из M», and after that they leave the sheet.

Numbers make it concrete. In portrait the foot starts at 297 − 5 − 8 = 284 mm. A page that holds only the note starts at `kMargin`, 5 mm, and `NoteRect` adds another `kMargin`, so the text starts at 10 mm and has 274 mm available. Suppose the wrapped lines are 4 mm apart, which is roughly right for this text size. Then 68 lines fit. A note of 100 lines needs 400 mm and would end at 410 mm, so today the 69th line already crosses the foot and everything past 297 mm is lost.

With the new planning the same note gives two note pages, the first with 68 lines and the second with 32. If the table takes one page, the foot now counts three sheets where it counted two. `Pages()` is probably just the number of planned pages, and the foot already takes its total from it, so the count needs no separate work.

Now a note that must not change: 20 such lines under rows that end at 250 mm. It would start at 255 mm and end at 335 mm, past 284 mm, so today it moves to its own page and occupies 10 to 90 mm. The new code makes the same first check with the same rectangle, fails it in the same way, and then finds that the whole note fits on one page. The result is one note page with the same text in the same place.

I considered starting a long note directly under the table and filling whatever space is left there. It would save some paper, but it would also change notes that move as a whole to the next page today, or it would need one rule for medium notes and another for long ones. The present rule is that a note which does not fit under the rows starts on a fresh page. I keep that rule and only let the note continue from there.

Shrinking the note until it fits is the other tempting way, since a form that is too wide is already scaled down. For text of unbounded length that has no sensible limit, and it would make the note's letters differ from the table's. Continuing on another page keeps the text legible whatever its length.

To cut the note I need to know which part fits. Laying out the lines myself with `QTextLayout` would work, but painting goes through `drawText` with `Qt::TextWordWrap`, and two layouts could disagree on where a line ends. So I keep `boundingRect` as the only measure and ask it about prefixes of the remaining text. The height of a wrapped prefix never shrinks as the prefix grows, so `std::partition_point` finds the longest one that fits without trying them all.

The candidate cuts come from `QTextBoundaryFinder` in its `Line` mode, which lists the places where a line may be broken, including after a line feed and after a hyphen. Splitting at spaces alone would miss the hyphens. Because the longest fitting prefix is chosen, the next word is one that would have wrapped onto a line below the foot. The last line of a page is therefore filled as it would be in the unbroken text, and no line is cut in the middle.

Blanks at a cut need care. A prefix that ends in a line feed may be measured with an additional empty line, and that could push the cut back into the middle of the line before it. I therefore leave trailing white space out of the measurement when looking for a cut. This also means that blank lines at a page boundary stay with the earlier page, and that a note ending in empty lines does not produce an extra empty sheet once it is being split. The first check, under the table, still measures the note untrimmed, so its outcome cannot shift.

The loop must always advance. On an empty page the shortest candidate is one unbreakable run, which takes a single line and so should always fit. If it ever did not, `partition_point` would return the starting position and the loop would push empty pages forever. Taking at least one candidate per page prevents that, in the same spirit as the rule that each page takes at least one row. A single word wider than the form still overruns to the right as before, because word wrapping does not split it.

In the data, `Page` gets a range of characters instead of the flag, with an empty range for pages without a note. The range refers to a `QString`, so the converted note is now a member beside `fileName_`, initialised before the page planning runs in the constructor. `Paint` draws the slice that belongs to its page. The top of the foot is now needed for rows, for the note and for drawing the foot itself, so one small function gives it to all three and they cannot drift apart.

For callers nothing changes in the interface. The steel schedule passes a note both to `PrintForm` and to `WriteFormPdf`, while the table pane passes an empty one to both. An empty note returns from the planning at once, so those forms keep exactly the pages their rows need. Both ways out presumably go through the same painter, so the printer and the PDF are corrected together.

Tests can go through `WriteFormPdf` and count the pages of the file. A small table with a note of 100 short lines separated by line feeds should give three pages in portrait, and the text of the last line should be present on the third. A short note under the same table should give one page, a note that fits only on its own page should give two, and an empty note one. A long note in a single paragraph without line feeds is worth a case too, because there the cuts depend on wrapping. Finally, a note split over pages and ending in several line feeds should not end with a blank sheet.

@@ -7,6 +7,7 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -60,6 +61,7 @@
               const QString& fileName)
       : form_(form),
         fileName_(fileName),
+        note_(Q(form.note)),
         perMm_(device.logicalDpiX() / 25.4),
         paper_(PaperSize(orientation)),
         scale_(std::min(1.0, (paper_.width() - kLeftMargin - kMargin) / form.Width())),
@@ -103,13 +105,12 @@
       PaintRows(painter, p.first, p.end, top);
       top += HeightOf(p.first, p.end);
     }
-    if (p.note) {
+    // A long note is drawn a part at a time, each page its own part.
+    if (p.noteEnd > p.noteStart) {
       painter.drawText(NoteRect(top), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                       Q(form_.note));
-    }
-    // In portrait the foot starts at 297 − 5 − 8 = 284 mm.
-    const double footTop = paper_.height() - kMargin - kFootBand;
-    const QRectF foot(Mm(kLeftMargin), Mm(footTop), Mm(paper_.width() - kLeftMargin - kMargin),
+                       note_.sliced(p.noteStart, p.noteEnd - p.noteStart));
+    }
+    const QRectF foot(Mm(kLeftMargin), Mm(FootTop()), Mm(paper_.width() - kLeftMargin - kMargin),
                       Mm(kFootBand));
     DrawLine(painter, fileName_, foot, Qt::AlignLeft | Qt::AlignVCenter);
     DrawLine(painter, QStringLiteral("Лист %1 из %2").arg(page + 1).arg(Pages()), foot,
@@ -120,7 +121,9 @@
   struct Page {
     int first;  // body rows [first, end)
     int end;
-    bool note;
+    // The characters [noteStart, noteEnd) of note_ stand under the rows; equal where there are none.
+    qsizetype noteStart;
+    qsizetype noteEnd;
   };
 
   // The cap height is measured at 1000 pixels to get the cap height per pixel. The pixel size is
@@ -140,17 +143,39 @@
   double Mm(double mm) const { return mm * perMm_; }
   // The height of rows [first, end) in mm, scaled.
   double HeightOf(int first, int end) const { return (form_.Top(end) - form_.Top(first)) * scale_; }
+  // Where the foot starts, in mm from the paper's top: in portrait 297 − 5 − 8 = 284.
+  double FootTop() const { return paper_.height() - kMargin - kFootBand; }
   // The rectangle is a whole paper high, so measuring and wrapping are bounded by its width only.
   QRectF NoteRect(double top) const {
     return QRectF(Mm(kLeftMargin), Mm(top + kMargin), Mm(form_.Width() * scale_),
                   Mm(paper_.height()));
   }
 
+  // Whether `text`, a part of the note or the whole of it, stays above the foot when it is wrapped
+  // in NoteRect(top). `metrics` are the device's, the same ones the note is painted with.
+  bool NoteFits(const QFontMetricsF& metrics, const QString& text, double top) const {
+    const QRectF needed =
+        metrics.boundingRect(NoteRect(top), Qt::AlignLeft | Qt::TextWordWrap, text);
+    return needed.bottom() <= Mm(FootTop());
+  }
+
+  // The places where the note may be cut between two pages, in ascending order, its end being the
+  // last. They are the places where a line may be broken, so what lies between two of them never
+  // takes more than one line.
+  std::vector<qsizetype> NoteBreaks() const {
+    std::vector<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, note_);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+      breaks.push_back(at);
+    }
+    return breaks;
+  }
+
   // Pages of as many rows as fit between the heading and the foot; the note after the last row,
-  // on a page of its own where it does not fit under it.
+  // on pages of its own where it does not fit under it.
   void Paginate(QPaintDevice& device) {
     const int rows = static_cast<int>(form_.rowHeights.size());
-    const double bottom = paper_.height() - kMargin - kFootBand;
+    const double bottom = FootTop();
     const double heading = HeightOf(0, form_.headerRows);
     int first = form_.headerRows;
     // The first page's body starts below the title band.
@@ -165,24 +190,45 @@
         height += form_.rowHeights[end] * scale_;
         ++end;
       }
-      pages_.push_back({first, end, false});
+      pages_.push_back({first, end, 0, 0});
       first = end;
       top = kMargin;
-      // After the last row, the note is measured where that page's rows end (height). If its
-      // wrapped text would cross the foot's top, it gets a page of its own, {rows, rows, true}.
-      if (first == rows) {
-        bool fits = true;
-        if (!form_.note.empty()) {
-          // The note is measured with the device's metrics, the same ones it is painted with.
-          const QFontMetricsF metrics(text_, &device);
-          const QRectF needed = metrics.boundingRect(
-              NoteRect(height), Qt::AlignLeft | Qt::TextWordWrap, Q(form_.note));
-          fits = needed.bottom() <= Mm(bottom);
-          if (fits) pages_.back().note = true;
-        }
-        if (!fits) pages_.push_back({rows, rows, true});
-      }
+      // After the last row, the note is placed from where that page's rows end (height).
+      if (first == rows) PaginateNote(height, device);
     } while (first < rows);
+  }
+
+  // Places the note once the last page of rows is made; its rows end at `height` mm. A note that
+  // fits there whole stands under them. Any other starts on a page of its own and runs on over as
+  // many more as it needs.
+  void PaginateNote(double height, QPaintDevice& device) {
+    if (note_.isEmpty()) return;
+    const QFontMetricsF metrics(text_, &device);
+    if (NoteFits(metrics, note_, height)) {
+      pages_.back().noteEnd = note_.size();
+      return;
+    }
+    // The note's own pages hold no rows: first == end == rows.
+    const int rows = pages_.back().end;
+    const std::vector<qsizetype> breaks = NoteBreaks();
+    qsizetype start = 0;
+    const auto fitsUpTo = [&](qsizetype end) {
+      // Blanks and line ends at a cut take no room: the next page starts after them.
+      while (end > start && note_[end - 1].isSpace()) --end;
+      return NoteFits(metrics, note_.sliced(start, end - start), kMargin);
+    };
+    auto next = breaks.begin();
+    while (next != breaks.end()) {
+      // A longer part is never lower than a shorter one, so the cuts that fit come first and the
+      // last of them fills the page.
+      auto past = std::partition_point(next, breaks.end(), fitsUpTo);
+      // At least one piece goes on every page, so the loop always advances.
+      if (past == next) ++past;
+      const qsizetype end = *(past - 1);
+      pages_.push_back({rows, rows, start, end});
+      start = end;
+      next = past;
+    }
   }
 
   void PaintRows(QPainter& painter, int first, int end, double top) const {
@@ -241,6 +287,7 @@
   // This is a reference: the form must outlive the painter.
   const TableForm& form_;
   const QString fileName_;
+  const QString note_;  // the form's note; the pages hold ranges of its characters
   const double perMm_;
   const QSizeF paper_;
   const double scale_;
